The PNG writer fuzzer barely checks which row filter the writer picks. When several filters are allowed, it accepts unfiltered output or any filter of the set on every row, so a broken scoring or tie rule goes unnoticed although it would change the written files. Each row should be required to carry exactly the filter that the writer's documented selection rule gives, along with the bytes that filter produces. Small images should also come in forms that favour each of the five filters. Saved inputs may paint different small pictures afterwards; their sizes and save settings should stay the same.

CheckFilterTypes inflates the image data and looks at one byte per row. It accepts the byte when it is at most 4 and is either 0 or a member of s.filter_set. Only two situations are pinned exactly: a set with a single bit, where the filter must be that bit, and an empty set, where it must be 0. With two or more bits set, the check says nothing about why a filter was chosen.

That is a weak spot, because the choice is a promise of the writer. The header that declares the row filters states that the highest score wins, that ties go to the lower type, and that a row whose candidates all score 0 goes out unfiltered. It also says that the written bytes depend on this rule. A decoder cannot notice a violation, since any filter type that is applied consistently decodes to the same pixels.

Take a 1 × 1 image with the set 0x06, which allows Sub and Up, and pixel bytes 10, 20, 30, 0. The file row is red 30, green 20, blue 10. It has no neighbours, so Sub and Up both leave 30, 20, 10. The third byte equals neither of the two before it, so both score 0 and the rule gives None. The present check accepts 0, 1 or 2 here; the new one accepts only 0.

With pixel bytes 7, 7, 7, 7 and the same set, both candidates are 7, 7, 7 and score 1. The tie goes to Sub, so type 1 is the right answer. Today 0 and 2 pass as well, which means that a reversed tie rule or a score that is always 0 would survive this input.

I want an expected filter for every row, computed in the harness. Calling ChooseRowFilter and ScoreFilteredRow would be shorter, but then the code under test would confirm itself. The rule is small enough to state again: ApplyFilter builds each candidate, RepeatScore counts the repeats, and ExpectedFilter chooses.

ExpectedFilter handles the empty set and the set of one filter before any scoring, because those cases are defined as unscored. For the rest it starts with type 0 and a best score of 0, walks the allowed types upwards and replaces the best only on a strictly greater score. That single comparison gives ties to the lower type and also yields None when every score is 0, even if None is not in the set.

The filters share one helper, Predict, which returns what a filter type predicts from the left, upper and upper-left samples of the same channel. Average halves the sum as an int, so the sum does not wrap at 256. Paeth compares the three distances and prefers left, then up, then up-left. ApplyFilter passes 0 for neighbours to the left of the image, and the row above the first one is all zeros.

Once the candidates exist, comparing the whole row costs almost nothing. CheckRows therefore also requires that the bytes behind the filter-type byte equal the candidate of that filter. If filtering goes wrong, this fails on the row itself and not later as a pixel mismatch after decoding.

The old checks for a single filter and for an empty set become part of the equality with ExpectedFilter, which returns exactly those values. I keep the range check, because the filter byte indexes the candidate array afterwards, and I keep the membership check because its failure message says more plainly what went wrong. Nothing that fails today passes afterwards.

A strict check is only as good as the images that reach it. MakeBitmap fills a small image by cycling through the pixel bytes, so short inputs give repeating raw rows, and None tends to win or tie. Average and Paeth need samples that follow their own predictions, which random bytes seldom do. I therefore let a small image treat its pixel bytes as the residuals of one filter type and add the prediction back, using the same Predict.

Consider a 3 × 1 image with all five filters allowed and a single pixel byte of 5. At present every sample is 5, the raw row scores 7, and None wins the tie. With residual type 3 the samples per channel become 5, 7 and 8, so the raw row is 5, 5, 5, 7, 7, 7, 8, 8, 8 and scores 5. Sub, Up and Paeth also score 5, while Average leaves nine bytes of 5 and scores 7. Average must be chosen, and this tiny input now demonstrates it.

The residual type comes from the low three bits of mode, reduced modulo 5. Those bits are probably not used for anything else, but that has to be checked against the rest of ReadSettings. Values 0 and 5 keep the plain picture. A saved input with another value there paints different pixels, but its width and height come from other bytes and stay as they are. I prefer this to another settings byte, which would shift the pixel bytes of every saved input.

The inflating half stays as it is and becomes InflateRows, which drops the one spare byte of its buffer and returns the rows. The per-sample loops carry FUZZ_NO_COVERAGE, like MakeBitmap, because their branches tell the fuzzer nothing about the writer. The harness also checks that RowFilterSet() returns the chosen set, since the expected filters rest on it.

The cases worth having in the corpus are an all-zero score with None outside the set, a tie between two filters, a single filter whose row scores 0, and one residual image each for Average and Paeth. The second and later rows matter too, because Up and Paeth only differ from simpler filters once there is a row above. The first replay over the saved inputs is also the real test of my reading of the documented rule.

@@ -1,11 +1,16 @@
 // Bytes that pick an image (size, pixels) and the save settings: the written PNG has the file
 // layout the writer promises (signature, one IHDR, IDAT chunks of exactly IdatLimit bytes but
-// the last, IEND), every row uses a filter of the set, and libpng decodes the very pixels back.
+// the last, IEND), every row carries the filter that the selection rule of png/row_filters.h
+// gives for the set and the bytes that this filter leaves, and libpng decodes the very pixels
+// back.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -16,6 +21,7 @@
 #include "platform/bitmap.h"
 #include "platform/file_stream.h"
 #include "png/png_object.h"
+#include "png/row_filters.h"
 #include "support/png_decode.h"
 
 namespace skinslice::fuzz {
@@ -28,6 +34,8 @@
   uint8_t filter_set = 0;
   bool noise = false;  // incompressible pixels, so the data spans several IDAT chunks
   int32_t idat_limit = 65535;
+  // Small images: the pixel bytes are the residuals of this filter type, which favours it.
+  uint8_t residual_filter = 0;
 };
 
 constexpr size_t kSettingsBytes = 5;
@@ -55,8 +63,28 @@
   } else {
     s.width = 1 + (w & 31);
     s.height = 1 + (h & 31);
+    s.residual_filter = static_cast<uint8_t>((mode & 7) % kRowFilterCount);
   }
   return s;
+}
+
+// What a filter type predicts for a sample from its neighbours of the same channel (0 outside
+// the image), as the PNG specification gives it: an oracle apart from the writer's row loops.
+FUZZ_NO_COVERAGE uint8_t Predict(uint8_t type, uint8_t left, uint8_t up, uint8_t up_left) {
+  switch (static_cast<RowFilter>(type)) {
+    case RowFilter::kNone: break;
+    case RowFilter::kSub: return left;
+    case RowFilter::kUp: return up;
+    case RowFilter::kAverage: return static_cast<uint8_t>((left + up) / 2);
+    case RowFilter::kPaeth: {
+      const int to_left = std::abs(up - up_left);
+      const int to_up = std::abs(left - up_left);
+      const int to_up_left = std::abs(left + up - 2 * up_left);
+      if (to_left <= to_up && to_left <= to_up_left) return left;
+      return to_up <= to_up_left ? up : up_left;
+    }
+  }
+  return 0;
 }
 
 FUZZ_NO_COVERAGE TBitmap MakeBitmap(const Settings& s, std::span<const uint8_t> pixel_bytes) {
@@ -67,6 +95,7 @@
   size_t next = 0;
   for (int32_t y = 0; y < s.height; ++y) {
     uint32_t* row = bitmap.ScanLine(y);
+    const uint32_t* prior = y > 0 ? bitmap.ScanLine(y - 1) : nullptr;
     for (int32_t x = 0; x < s.width; ++x) {
       if (s.noise) {
         state ^= state << 13;
@@ -74,8 +103,15 @@
         state ^= state << 5;
         row[x] = state;
       } else if (!pixel_bytes.empty()) {
+        const uint32_t left = x > 0 ? row[x - 1] : 0;
+        const uint32_t up = prior != nullptr ? prior[x] : 0;
+        const uint32_t up_left = prior != nullptr && x > 0 ? prior[x - 1] : 0;
         uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= uint32_t{pixel_bytes[next++ % pixel_bytes.size()]} << (8 * i);
+        for (int shift = 0; shift < 32; shift += 8) {
+          const uint8_t predicted = Predict(s.residual_filter, static_cast<uint8_t>(left >> shift),
+                                            static_cast<uint8_t>(up >> shift), static_cast<uint8_t>(up_left >> shift));
+          value |= ((uint32_t{pixel_bytes[next++ % pixel_bytes.size()]} + predicted) & 0xFF) << shift;
+        }
         row[x] = value;
       }
     }
@@ -129,8 +165,8 @@
   }
 }
 
-// Inflates the image data and checks each row's filter-type byte against the set.
-void CheckFilterTypes(const std::vector<Chunk>& chunks, const Settings& s) {
+// Inflates the image data: for every row its filter-type byte, then 3 × width filtered bytes.
+std::vector<uint8_t> InflateRows(const std::vector<Chunk>& chunks, const Settings& s) {
   std::vector<uint8_t> compressed;
   for (size_t i = 1; i + 1 < chunks.size(); ++i)
     compressed.insert(compressed.end(), chunks[i].data.begin(), chunks[i].data.end());
@@ -139,14 +175,77 @@
   uLongf raw_size = raw.size();
   FUZZ_CHECK(uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) == Z_OK);
   FUZZ_CHECK(raw_size == raw.size() - 1);
-  const bool single = s.filter_set != 0 && (s.filter_set & (s.filter_set - 1)) == 0;
-  for (int32_t y = 0; y < s.height; ++y) {
-    const uint8_t filter = raw[static_cast<size_t>(y) * row_bytes];
+  raw.pop_back();
+  return raw;
+}
+
+// Row y as the file holds it before filtering: red, green, blue of each pixel.
+FUZZ_NO_COVERAGE void ReadRgbRow(const TBitmap& bitmap, int32_t y, std::vector<uint8_t>& rgb) {
+  const uint32_t* pixels = bitmap.ScanLine(y);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint32_t pixel = pixels[i / 3];
+    rgb[i] = static_cast<uint8_t>(pixel >> 16);
+    rgb[i + 1] = static_cast<uint8_t>(pixel >> 8);
+    rgb[i + 2] = static_cast<uint8_t>(pixel);
+  }
+}
+
+FUZZ_NO_COVERAGE void ApplyFilter(uint8_t type, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& prior,
+                                  std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const uint8_t left = i >= 3 ? raw[i - 3] : 0;
+    const uint8_t up_left = i >= 3 ? prior[i - 3] : 0;
+    out[i] = static_cast<uint8_t>(raw[i] - Predict(type, left, prior[i], up_left));
+  }
+}
+
+// The score of a filtered row: how many bytes, from the third on, equal one of the two before.
+FUZZ_NO_COVERAGE uint32_t RepeatScore(const std::vector<uint8_t>& row) {
+  uint32_t score = 0;
+  for (size_t k = 2; k < row.size(); ++k) {
+    if (row[k] == row[k - 1] || row[k] == row[k - 2]) ++score;
+  }
+  return score;
+}
+
+using FilteredRows = std::array<std::vector<uint8_t>, kRowFilterCount>;
+
+// The filter type the selection rule gives for a row, whose filtered forms are indexed by type.
+uint8_t ExpectedFilter(uint8_t filter_set, const FilteredRows& filtered) {
+  // One filter in the set is used unscored on every row (None alone, or no set, gives None).
+  if (filter_set == 0) return 0;
+  if (std::has_single_bit(filter_set)) return static_cast<uint8_t>(std::countr_zero(filter_set));
+  // Only a higher score displaces: ties stay with the lower type, and all zeros give None.
+  uint8_t best = 0;
+  uint32_t best_score = 0;
+  for (uint8_t type = 0; type < kRowFilterCount; ++type) {
+    if ((filter_set >> type & 1) == 0) continue;
+    const uint32_t score = RepeatScore(filtered[type]);
+    if (score > best_score) {
+      best = type;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Checks each inflated row against the bitmap: the filter chosen and the bytes it leaves.
+void CheckRows(const std::vector<uint8_t>& rows, const TBitmap& bitmap, const Settings& s) {
+  const size_t row_size = 3 * static_cast<size_t>(s.width);
+  std::vector<uint8_t> raw(row_size);
+  std::vector<uint8_t> prior(row_size);  // zeros above the first row
+  FilteredRows filtered;
+  filtered.fill(raw);
+  const uint8_t* framed = rows.data();
+  for (int32_t y = 0; y < s.height; ++y, framed += 1 + row_size) {
+    ReadRgbRow(bitmap, y, raw);
+    for (uint8_t type = 0; type < kRowFilterCount; ++type) ApplyFilter(type, raw, prior, filtered[type]);
+    const uint8_t filter = framed[0];
     FUZZ_CHECK(filter <= 4);
     FUZZ_CHECK(filter == 0 || (s.filter_set >> filter & 1) != 0);
-    // One filter in the set is used unscored on every row (None alone, or no set, gives None).
-    if (single) FUZZ_CHECK(s.filter_set == (1u << filter));
-    if (s.filter_set == 0) FUZZ_CHECK(filter == 0);
+    FUZZ_CHECK(filter == ExpectedFilter(s.filter_set, filtered));
+    FUZZ_CHECK(std::memcmp(framed + 1, filtered[filter].data(), row_size) == 0);
+    raw.swap(prior);
   }
 }
 
@@ -192,11 +291,12 @@
   png.SetRowFilterSet(settings.filter_set);
   png.SetIdatLimit(settings.idat_limit);
   FUZZ_CHECK(png.IdatLimit() == settings.idat_limit);
+  FUZZ_CHECK(png.RowFilterSet() == settings.filter_set);
   const std::vector<uint8_t> file = fuzz::Write(png);
 
   const auto chunks = fuzz::ParseChunks(file);
   fuzz::CheckLayout(chunks, settings);
-  fuzz::CheckFilterTypes(chunks, settings);
+  fuzz::CheckRows(fuzz::InflateRows(chunks, settings), bitmap, settings);
   fuzz::CheckPixels(file, bitmap);
   // The object is left as it was: writing it again gives the same bytes.
   FUZZ_CHECK(fuzz::Write(png) == file);
